The script fuzzer promises a limit of 2 million instructions in all, but work done inside coroutines can escape that count. A chunk that keeps making short coroutines runs far more instructions than the limit allows, and when coroutines make further coroutines the total has no useful bound. Such inputs look like hangs in the script host when they are only long-running scripts. The step limit should hold for the chunk and its coroutines together, with coroutine.create and coroutine.wrap still usable. It is fine if inputs that make coroutines in great numbers hit the step limit sooner.

The step limit rests on a count hook. StepHook is called every kHookInterval instructions, which is 1000, and it raises "step limit" on call number kHookCalls, which is 2000. For a chunk that stays in one thread this gives 2 million instructions, just as the comment beside kHookCalls says.

The words "in all" stop being true once coroutines are involved. Lua keeps the hook, its mask and its countdown in each lua_State, and every coroutine is a lua_State of its own. A new coroutine inherits the hook and the interval from the thread that creates it, but its countdown starts again at the full 1000. If it finishes, or is abandoned in a yield, before its first hook call, nothing it executed is ever added to g_Budget.iHookCalls.

A concrete input shows the effect: `while true do coroutine.wrap(function() for i = 1, 900 do end end)() end`. Each coroutine executes a little over 900 instructions, so its hook never fires. The main loop spends roughly six instructions per turn, and only those are counted. The loop therefore makes about 330,000 turns before the 2000th hook call, and the coroutines execute about 300 million instructions on the way.

Nesting makes it worse. A function that makes a hundred coroutines, each of which makes a hundred more, stays under 1000 instructions at every level, while the number of coroutines grows a hundredfold per level. With a few levels the run takes practically for ever and iHookCalls can still be zero. The memory limit probably does not stop it either, because finished coroutines are garbage and get collected. The fuzzer then reports a timeout that says nothing about the engine.

The missing part is bounded, which suggests the remedy. In any thread, the instructions that no hook call has accounted for number fewer than kHookInterval. If making a coroutine costs one interval in advance, that payment covers whatever its countdown has not reported when it stops. I call this unit a slice: a hook call takes one, and so does the making of a coroutine. The counter becomes iSlices and the limit kSliceLimit, since neither counts only hook calls any more.

The charge belongs at creation and not at resume. The countdown lives in the coroutine's lua_State and carries on across yields, so resuming the same coroutine many times does not hide more than one partial interval. Charging each resume would count the same remainder again and again, and would end ordinary generator-style scripts much too early.

I consider three other ways. Removing the coroutine library would restore the limit, but the host would then no longer be fuzzed with coroutines at all. A much smaller interval only shrinks the uncounted remainder per coroutine, while nesting still multiplies it, and every script pays for more hook calls. Charging the exact remainder when a coroutine ends is not possible either, because lua_gethookcount returns the configured interval and not the current countdown.

In practice, coroutine.create and coroutine.wrap are the functions in the library that make coroutines. Each is replaced in the coroutine table by a C closure that holds the original as its upvalue, takes a slice, and passes all arguments and results through. The host opens the coroutine library as part of its standard set, so the table is there to modify. I do this right after Sandbox, before the limiting allocator takes over and before any input runs, so a small allocation failure cannot occur there outside a protected call because of the 64 MiB limit.

What happens at the limit needs some care as well. The present comment says that from then on every instruction fails, but lua_sethook with an interval of 1 changes only the thread passed to it. Another thread carries on until its own next hook call. With the new accounting that is harmless: a coroutine's last partial interval was paid for when it was made, the main thread adds at most one interval, and no thread can make a new coroutine because that call takes a slice too. The comment should say this precisely.

For the example loop, every turn now takes one slice for the wrap call, and the main thread's own hook calls add about a dozen. The loop ends with "step limit" before its 2000th turn, after somewhat under 2 million instructions. A plain `while true do end` behaves as it does today: no coroutine is made, the 2000th hook call raises the same message, and the interval drops to 1 so that a surrounding pcall loop ends too.

There are two visible side effects. An input can make at most 1999 coroutines, because the 2000th slice is the one that fails, and even a cheap coroutine costs a full slice. Also, a wrong argument to create or wrap is now reported by a function that was called from C, so Lua can no longer name it or give the script line in that message. Both seem acceptable in a fuzz target, where the point is to exercise the host and not to judge the script.

A regression corpus should pin down the loop above, a nested variant in which each coroutine makes many others, and a chunk that yields and resumes one coroutine many times. The first two must end promptly with the step limit, and the third must not be charged per resume. A chunk that catches the error inside a coroutine and carries on in the main thread is worth having as well, since it covers the case where the failing thread is not the one that runs on.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a Lua chunk through the script host, with the
 // host's print and error paths live (console and HTML log), under a step
-// and a memory limit. Functions that touch files, processes or the C
+// and a memory limit; the step limit is one for the chunk and all the
+// coroutines it makes. Functions that touch files, processes or the C
 // locale, and loaders of precompiled code, are removed first: the input is
 // hostile, the machine is not a sandbox.
 #include <cstddef>
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr long long kMemoryLimit = 64ll << 20;
-constexpr int kHookInterval = 1000;  // instructions
-constexpr int kHookCalls = 2000;     // 2 million instructions in all
+
+// Steps are counted in slices of kHookInterval instructions. Lua counts down
+// to the hook in each coroutine separately, so the instructions of one that
+// stops before its next hook call are never reported. Making a coroutine
+// therefore costs one slice in advance, which covers that remainder.
+constexpr int kHookInterval = 1000;  // instructions in a slice
+constexpr int kSliceLimit = 2000;    // about 2 million instructions in all
+
+// The functions of the coroutine library that make a coroutine.
+constexpr const char* kCoroutineMakers[] = {"create", "wrap"};
 
 struct cBudget {
     long long llUsed = 0;  // bytes allocated since the limit took over
     bool bLimited = true;
-    int iHookCalls = 0;
+    int iSlices = 0;  // one per hook call and one per coroutine made
 };
 cBudget g_Budget;
 
@@ -47,13 +56,35 @@
     return grown;
 }
 
+void StepHook(lua_State* L, lua_Debug*);
+
+// Takes one slice from the budget that all coroutines share; raises an error
+// in L when the budget is used up.
+void TakeSlice(lua_State* L)
+{
+    if (++g_Budget.iSlices < kSliceLimit)
+        return;
+    // From now on every instruction of L fails, so no pcall loop outlives it.
+    // Another coroutine runs on to its own next hook call at most (paid for
+    // when it was made) and cannot make new ones, as that takes a slice too.
+    lua_sethook(L, &StepHook, LUA_MASKCOUNT, 1);
+    luaL_error(L, "step limit");
+}
+
 void StepHook(lua_State* L, lua_Debug*)
 {
-    if (++g_Budget.iHookCalls < kHookCalls)
-        return;
-    // From now on every instruction fails, so no pcall loop outlives it.
-    lua_sethook(L, &StepHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "step limit");
+    TakeSlice(L);
+}
+
+// Takes the slice for a new coroutine, then calls the library function held
+// in the upvalue with the same arguments and returns its results.
+int MakeCoroutine(lua_State* L)
+{
+    TakeSlice(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 void Sandbox(lua_State* L)
@@ -62,6 +93,19 @@
                      "string.dump = nil "
                      "os.execute, os.exit, os.remove, os.rename = nil, nil, nil, nil "
                      "os.tmpname, os.setlocale = nil, nil");
+    lua_settop(L, 0);
+}
+
+// Puts MakeCoroutine in front of the library functions that make coroutines.
+// Resuming needs no charge: a coroutine's countdown goes on across yields.
+void CountCoroutines(lua_State* L)
+{
+    lua_getglobal(L, "coroutine");
+    for (const char* name : kCoroutineMakers) {
+        lua_getfield(L, -1, name);
+        lua_pushcclosure(L, &MakeCoroutine, 1);
+        lua_setfield(L, -2, name);
+    }
     lua_settop(L, 0);
 }
 
@@ -96,6 +140,7 @@
     if (vek::CreateScript()) {
         lua_State* L = vek::GetScript()->GetState();
         Sandbox(L);
+        CountCoroutines(L);
         g_Budget = cBudget();
         lua_setallocf(L, &LimitedAlloc, &g_Budget);
         lua_sethook(L, &StepHook, LUA_MASKCOUNT, kHookInterval);
